In the exercise library, once a topic page is open, its column offers the topics but no way back to the level's introduction. The coach has to switch to another level and return to read it again. Offer a direct way back to the introduction of the level on screen, within the topic column, and mark it as current while the introduction is the page shown.

The column lists a caption and then one button per topic, and `positionShown` marks the topic button whose index equals `position - m_menu - 1`. The menu position gives -1, so no topic button is marked and page 0, the introduction, goes into the sheet. Nothing in the column leads back to that page. The level switches do not help either, because the switch of the level on screen is only a mark and is deliberately never wired. Within the library, the only route back is to visit another level and return.

I put a button of its own above the topics instead of wiring the current level's switch, because `LivelliScreen` promises that this switch stays unwired. I also rule out returning to the introduction on a second tap of the marked topic. That would be hard to discover, and it would change what a topic button does today. The button does not go into `m_topics`, because the position of each topic button in that list is what ties it to its page and position. One extra entry would shift every topic by one.

The subclasses wire their own buttons with handlers that take no arguments. This button means the same on all three levels, so I connect it in the constructor to `openLevel(m_livello)`. `wire` accepts only member functions without parameters, so I use a lambda and run the call through `ErrorGuard::run`, which gives it the same protection as the wired handlers. The class name for the error report is read at click time, so it is the subclass's name. Because the connection exists from construction, the button also works when the window enters a topic page directly. The comment at the top says that clicks arrive through the subclasses' handlers, so it has to mention this exception.

Take the intermediate level, whose menu is at 6. At position 8 the index is 1: the second topic button is marked and page 2 is shown, both now and afterwards. With the new button, which is unmarked there, a tap asks for position 6. At position 6 the index is -1, and today no button in the column is marked. Afterwards the introduction button is marked and the topic buttons stay unmarked. The page passed to `setPage` falls back to the first page when the index is past the end, so the mark has to cover that case as well as negative indices. Otherwise the column would show no mark while the sheet shows the introduction.

`positionShown` finds the button by its object name, which is safe because the constructor always creates it. A tap while the introduction is already shown asks for the same position again, which should be harmless because wiring the same handler twice changes nothing. A test should open a topic, tap the new button, and check that the level's menu position is current, the sheet holds the introduction and only this button in the column is marked. It should repeat that for each level, and also check that `topicButtons()` still holds only the topics.

@@ -1,8 +1,9 @@
 /*
  * Serves one level's run of positions with a single set of widgets, changing only marks and text
- * as the position changes. The constructor builds the level switches, the exit and the topic
- * buttons, and loads the pages up front. Clicks reach openTopic, openLevel or leave through the
- * subclasses' handlers, and these just ask the window for another position; positionShown turns a
+ * as the position changes. The constructor builds the level switches, the exit, the introduction
+ * button and the topic buttons, and loads the pages up front. The introduction button is connected
+ * to openLevel here; the other clicks reach openTopic, openLevel or leave through the subclasses'
+ * handlers. These just ask the window for another position; positionShown turns a
  * position into the marked button and the page. Topic buttons, pages and positions follow the
  * order of the topic list and must stay in step.
  */
@@ -119,6 +120,15 @@
     auto *caption = new QLabel(QStringLiteral("Argomenti"), column);
     caption->setObjectName(QStringLiteral("argomenti_titolo"));
     list->addWidget(caption);
+    // The way back from a topic page to the level's introduction. It means the same on every level,
+    // so it is connected here and not by the subclasses, and it stays out of m_topics, whose
+    // indices stand for topic pages.
+    QPushButton *introduction =
+        pageButton(QStringLiteral("introduzione_livello_btn"), QStringLiteral("Introduzione"), column);
+    connect(introduction, &QPushButton::clicked, this, [this] {
+        ErrorGuard::run(metaObject()->className(), [this] { openLevel(m_livello); });
+    });
+    list->addWidget(introduction);
     for (const Topic &topic : topics) {
         QPushButton *button =
             pageButton(QLatin1String(topic.name) + QLatin1String("_btn"), QString::fromUtf8(topic.label), column);
@@ -149,9 +159,13 @@
 void LivelliScreen::positionShown(int position)
 {
     // With the menu at 6, position 8 gives index 1: the second topic button is marked and page 2
-    // is shown. The menu itself gives -1, which matches no button and selects page 0, the
+    // is shown. The menu itself gives -1, which matches no topic button and selects page 0, the
     // introduction.
     const int index = position - m_menu - 1;
+    // The introduction's button is marked whenever its page is the one shown, which includes the
+    // fallback for an index past the end.
+    const bool introductionShown = index < 0 || index >= m_topics.size();
+    setCurrent(findChild<QPushButton *>(QStringLiteral("introduzione_livello_btn")), introductionShown);
     for (int i = 0; i < m_topics.size(); ++i)
         setCurrent(m_topics.at(i), i == index);
     // An index past the end falls back to the introduction, which the constructor puts in the list
